The comment at the top of the control tests promises that refused calls leave the control as it was, but the tests barely check it. After a refused node, the key tree test reads only nodeCount(). The date picker test reads nothing after a refused empty value, and only value() after a refused date. An item left in the widget or a stray onChange would go unnoticed.

Make refused nodes and refused picker values prove that the control's visible state and callbacks are untouched. Also cover refusals on an empty tree, after a removal, on an emptied picker and at the limits of a range.

The opening comment says that refused calls throw ControlError and leave the control as it was. The throwing half is checked well, because each refusal stands in an EXPECT_THROW. The second half is checked thinly: in the key tree test the only evidence is that nodeCount() is still 4, and in the picker test it is at most one value() comparison.

The count is weaker evidence than its comment suggests. In the header, nodeCount() returns the size of order_, a list that KeyedTree keeps beside the items of the QTreeWidget it derives from. A node can therefore be missing from order_ and still exist as an item in the widget. The comment says that the count shows that no half-added node stays behind, yet the count can only show that no such node reached that list.

Take the refused call with parent key $99 and key $9901. Suppose a future addNode builds the item at the top level first, looks up the parent afterwards and throws. The user then sees a third root, but order_ still holds four entries, so the present check reads 4 and is satisfied. If the test compares the items in the widget before and after the call, the list grows from four entries to five and the comparison fails.

The duplicate key has a similar hole. If a refused call with key $02 overwrites the entry in the hash from keys to items, node() starts to return a different item, or a dangling one, while the count stays at 4. So I also want to compare the pointer that node() returns for the refused key before and after the call. For an unknown key such as $9901 that pointer has to be null both times.

On the picker side, the refusal of std::nullopt is followed directly by setValue(QDate(1000, 1, 1)), which overwrites whatever the refusal may have left. A picker that disables its edit before it throws would pass, because the edit's state is not read in between. After the two refused dates the test does read value(), but it reads neither the text shown nor whether onChange ran.

The same comparison is needed in many places, so I put it in two helpers, one per control. Each helper takes the refused arguments, records the state, makes the call inside EXPECT_THROW and compares afterwards. A more general helper that takes any callable would also work, but every refusal here is either addNode or setValue. Passing the arguments keeps the call sites short, and it lets a SCOPED_TRACE name the parent and key or the date that failed.

For the tree I want two views. One follows nodes(), with key, parent key, text and tick, and covers the tree's own bookkeeping. The other walks the widget with QTreeWidgetItemIterator and gives the parent key and key of each item from top to bottom. Iterating over nodes() alone would repeat the weakness of the count, since it reads the same list. The second view needs the iterator's header, and the helpers also need the standard headers for optional, string and exchange.

Callbacks need some care. Each helper swaps in a counter for onNodeCheck or onChange during the refused call, and puts the caller's function back before it compares anything. The counter is a local variable captured by reference, so it must not remain installed after the helper returns. EXPECT_THROW catches exceptions of other types too, so the function is restored even when the wrong exception arrives. Tests that keep their own count or list of calls continue with it undisturbed.

The widget view also makes an existing comment in the key tree test checkable. That comment says that the order of adding differs from the order on screen, because $0102 is added after $02 but belongs under $01. The walk should give $01, $0101, $0102 and then $02. After removeNode on $01, the present count of 1 again speaks only for order_, whereas the walk must show $02 as the one remaining item.

A separate tree test suits the refusals that depend on the tree's situation. In an empty tree any parent key is unknown, so adding $0101 under $01 must fail and leave nothing. The same key must then work once $01 exists, which shows that the refusal does not reserve it. A used key has to be refused as a root, under another node and even under its own node, and also when the parent is unknown as well. Once $01 is removed, neither it nor its child may serve as a parent.

The test for ticks is the right place for a refusal while a box is ticked. There the node a is ticked and renamed, so a refused second a has a tick and a changed text to damage. The expected list of calls stays a+ and a-, because the refusal may not produce a call and the helper checks that with its own counter.

For the picker, the most telling case is a refused date while the value is empty. An accepted date ticks the box again, so a setValue that ticks first and checks the range afterwards would turn an empty picker into one that holds the old date. With 1000-01-01 as the date shown, a refused 0999-12-31 must leave value() empty, date() at 1000-01-01 and the edit disabled. Present lines make no refused call in that state.

The range deserves its own test too. The header documents 1000-01-01 to 9999-12-31 as the default and says that a date outside the range is refused, and setRange lets a caller narrow it. I pin the default limits, the refusal of the first day of year 10000, and then a range covering the year 2024. Both limits must be accepted, while 2023-12-31 and 2025-01-01 must be refused, also when the picker is empty. These expectations come from the header's contract and the promise in the opening comment.

I leave some things out on purpose. The header does not say what removeNode does with an unknown key, nor what setRange does when the held date falls outside the new range, so I keep the held date inside it and assert nothing about the other case. Every existing expectation remains, either as it stands or inside a helper that makes the same call and expects the same ControlError. The opening comment should also say how the refusals are checked, so that a later test uses the helpers as well.

@@ -3,7 +3,9 @@
  * tree tests follow nodes by key through adding, copying and removing; the date picker tests cover
  * which values are accepted, when onChange runs and how typed text is taken over. The list
  * controls are checked for the number kept beside each entry. Refused calls are expected to throw
- * ControlError and leave the control as it was.
+ * ControlError and leave the control as it was. expectNodeRefused and expectValueRefused make such
+ * a call and compare what the control holds, shows and reports before and after it; a new test of
+ * a refused node or date should go through them.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -11,7 +13,11 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "support/fit_check.h"
@@ -20,6 +26,67 @@
 
 using platform::ControlError;
 using platform::KeyedTree;
+
+namespace {
+
+// The nodes as the tree lists them, in the order added: "key<parent key text", and a "+" at the
+// end when the node is ticked.
+QStringList listedNodes(const KeyedTree& tree) {
+    QStringList lines;
+    for (auto* n : tree.nodes()) {
+        const QString tick = KeyedTree::isChecked(n) ? QStringLiteral("+") : QString();
+        lines << KeyedTree::keyOf(n) + QLatin1Char('<') + KeyedTree::parentKeyOf(n) + QLatin1Char(' ') + n->text(0) +
+                     tick;
+    }
+    return lines;
+}
+
+// The items the widget really holds, from top to bottom, as "parent key/key". nodes() and
+// nodeCount() read the tree's own list, which would not show an item left over in the widget.
+QStringList heldItems(KeyedTree& tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        lines << KeyedTree::parentKeyOf(*it) + QLatin1Char('/') + KeyedTree::keyOf(*it);
+    return lines;
+}
+
+// Adds a node the tree must refuse and checks that the tree is the same afterwards.
+void expectNodeRefused(KeyedTree& tree, const QString& parentKey, const QString& key) {
+    SCOPED_TRACE("parent '" + parentKey.toStdString() + "', key '" + key.toStdString() + "'");
+    const QStringList listed = listedNodes(tree);
+    const QStringList held = heldItems(tree);
+    const QTreeWidgetItem* const known = tree.node(key);
+    int ticks = 0;
+    // The test's own handler is put back before anything is compared.
+    auto handler = std::exchange(tree.onNodeCheck, [&](QTreeWidgetItem*) { ++ticks; });
+    EXPECT_THROW(tree.addNode(parentKey, key, QStringLiteral("refused")), ControlError);
+    tree.onNodeCheck = std::move(handler);
+    EXPECT_EQ(listedNodes(tree), listed);
+    EXPECT_EQ(heldItems(tree), held);
+    // A key in use still leads to the node that had it, an unknown one to none.
+    EXPECT_TRUE(tree.node(key) == known);
+    EXPECT_EQ(ticks, 0);
+}
+
+// Sets a value the picker must refuse and checks that the picker is the same afterwards.
+void expectValueRefused(platform::DatePicker& p, std::optional<QDate> refused) {
+    SCOPED_TRACE("value '" + (refused ? refused->toString(Qt::ISODate).toStdString() : std::string("none")) + "'");
+    const std::optional<QDate> value = p.value();
+    const QDate date = p.date();
+    const QString text = p.edit()->text();
+    const bool enabled = p.edit()->isEnabled();
+    int changes = 0;
+    auto handler = std::exchange(p.onChange, [&] { ++changes; });
+    EXPECT_THROW(p.setValue(refused), ControlError);
+    p.onChange = std::move(handler);
+    EXPECT_EQ(p.value(), value);
+    EXPECT_EQ(p.date(), date);
+    EXPECT_EQ(p.edit()->text(), text);
+    EXPECT_EQ(p.edit()->isEnabled(), enabled);
+    EXPECT_EQ(changes, 0);
+}
+
+}  // namespace
 
 TEST(KeyedTree, NodesAreFoundByKeyAndCountedInTheOrderAdded) {
     KeyedTree tree;
@@ -34,6 +101,8 @@
     tree.addNode(QStringLiteral("$01"), QStringLiteral("$0102"), QStringLiteral("0102 工程部"), QStringLiteral("dept"));
 
     EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_EQ(heldItems(tree), (QStringList{QStringLiteral("/$01"), QStringLiteral("$01/$0101"),
+                                            QStringLiteral("$01/$0102"), QStringLiteral("/$02")}));
     auto* fin = tree.node(QStringLiteral("$0101"));
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->text(0), QStringLiteral("0101 财务部"));
@@ -43,10 +112,10 @@
     EXPECT_FALSE(tree.node(QStringLiteral("$01"))->icon(0).isNull());
     EXPECT_EQ(tree.node(QStringLiteral("$99")), nullptr);
 
-    // A key already in use and a parent that does not exist are both refused, and the count shows
-    // that no half-added node stays behind.
-    EXPECT_THROW(tree.addNode(QString(), QStringLiteral("$02"), QStringLiteral("dup")), ControlError);
-    EXPECT_THROW(tree.addNode(QStringLiteral("$99"), QStringLiteral("$9901"), QStringLiteral("x")), ControlError);
+    // A key already in use and a parent that does not exist are both refused, and no half-added
+    // node stays behind, neither in the tree's list nor in the widget.
+    expectNodeRefused(tree, QString(), QStringLiteral("$02"));
+    expectNodeRefused(tree, QStringLiteral("$99"), QStringLiteral("$9901"));
     EXPECT_EQ(tree.nodeCount(), 4);
 
     // A copy made node by node in index order, roots as roots and children
@@ -65,6 +134,7 @@
     // only $02 is left.
     tree.removeNode(QStringLiteral("$01"));
     EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(heldItems(tree), (QStringList{QStringLiteral("/$02")}));
     EXPECT_EQ(tree.node(QStringLiteral("$0101")), nullptr);
     tree.addNode(QString(), QStringLiteral("$0101"), QStringLiteral("again"));  // the key is free again
     tree.clearNodes();
@@ -85,9 +155,40 @@
     };
     KeyedTree::setChecked(a, true);
     a->setText(0, QStringLiteral("renamed"));
+    // A refused second "a" touches neither the tick nor the new text of the first.
+    expectNodeRefused(tree, QString(), QStringLiteral("a"));
     KeyedTree::setChecked(a, true);
     KeyedTree::setChecked(a, false);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a+"), QStringLiteral("a-")}));
+}
+
+TEST(KeyedTree, ARefusedNodeLeavesNoItemBehindAndItsKeyFree) {
+    KeyedTree tree;
+    // In an empty tree every parent key is unknown.
+    expectNodeRefused(tree, QStringLiteral("$01"), QStringLiteral("$0101"));
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    // The refusal did not use up the key: once the parent exists, the same node is taken.
+    tree.addNode(QString(), QStringLiteral("$01"), QStringLiteral("01"));
+    tree.addNode(QStringLiteral("$01"), QStringLiteral("$0101"), QStringLiteral("0101"));
+    EXPECT_EQ(heldItems(tree), (QStringList{QStringLiteral("/$01"), QStringLiteral("$01/$0101")}));
+
+    // Keys are unique in the whole tree, so a used one is refused wherever it is to go, even under
+    // the node that carries it.
+    for (const QString& parentKey : {QString(), QStringLiteral("$01"), QStringLiteral("$0101")}) {
+        expectNodeRefused(tree, parentKey, QStringLiteral("$01"));
+        expectNodeRefused(tree, parentKey, QStringLiteral("$0101"));
+    }
+    // Both faults at once: the key is used and the parent is unknown.
+    expectNodeRefused(tree, QStringLiteral("$99"), QStringLiteral("$01"));
+
+    // A removed node is no parent any more, and neither is the child that went with it.
+    tree.removeNode(QStringLiteral("$01"));
+    expectNodeRefused(tree, QStringLiteral("$01"), QStringLiteral("$0102"));
+    expectNodeRefused(tree, QStringLiteral("$0101"), QStringLiteral("$010101"));
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 TEST(DatePicker, ValueMayBeEmptyOnlyWithTheCheckBox) {
@@ -100,15 +201,15 @@
     // Setting the date already held is not a change, so the count stays at 1.
     p.setValue(QDate(2024, 1, 31));
     EXPECT_EQ(changes, 1);
-    EXPECT_THROW(p.setValue(std::nullopt), ControlError);
+    expectValueRefused(p, std::nullopt);
 
     // The earliest date stands for a missing one in some windows; it is accepted.
     p.setValue(QDate(1000, 1, 1));
     EXPECT_EQ(p.value(), QDate(1000, 1, 1));
     // The lower bound is 1000-01-01 itself, so one day earlier is refused. An invalid QDate is
     // refused as well; it does not stand for an empty value.
-    EXPECT_THROW(p.setValue(QDate(999, 12, 31)), ControlError);
-    EXPECT_THROW(p.setValue(QDate()), ControlError);
+    expectValueRefused(p, QDate(999, 12, 31));
+    expectValueRefused(p, QDate());
     EXPECT_EQ(p.value(), QDate(1000, 1, 1));
 
     p.setCheckBox(true);
@@ -120,10 +221,39 @@
     // empty picker has to ask value().
     EXPECT_EQ(p.date(), QDate(1000, 1, 1));
     EXPECT_FALSE(p.edit()->isEnabled());
+    // A refused date does not tick the box again: the picker stays empty.
+    expectValueRefused(p, QDate(999, 12, 31));
+    expectValueRefused(p, QDate());
     p.setValue(QDate(2024, 2, 1));
     EXPECT_EQ(p.value(), QDate(2024, 2, 1));
     EXPECT_TRUE(p.edit()->isEnabled());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DatePicker, ADateJustOutsideTheRangeIsRefusedAndTheLimitsAreTaken) {
+    platform::DatePicker p;
+    EXPECT_EQ(p.minimumDate(), QDate(1000, 1, 1));
+    EXPECT_EQ(p.maximumDate(), QDate(9999, 12, 31));
+    p.setValue(QDate(9999, 12, 31));
+    EXPECT_EQ(p.value(), QDate(9999, 12, 31));
+    expectValueRefused(p, QDate(10000, 1, 1));
+
+    // The date held lies inside the narrower range, so setting the range leaves it alone.
+    p.setValue(QDate(2024, 6, 15));
+    p.setRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(p.value(), QDate(2024, 6, 15));
+    for (const QDate& limit : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        p.setValue(limit);
+        EXPECT_EQ(p.value(), limit);
+        expectValueRefused(p, QDate(2023, 12, 31));
+        expectValueRefused(p, QDate(2025, 1, 1));
+    }
+
+    // The range holds for an empty picker too.
+    p.setCheckBox(true);
+    p.setValue(std::nullopt);
+    expectValueRefused(p, QDate(2025, 1, 1));
+    EXPECT_EQ(p.value(), std::nullopt);
 }
 
 TEST(ItemData, CombosAndListsKeepANumberWithEachEntry) {
